The line cutter fuzzer checks which decoded lines come out of a generated stream, but it ignores much of what the cutter does. It never runs `feedRaw()`, it discards the overflow result of `feed()`, and it checks nothing about how the leftover input bytes are cut.

Please have the fuzzer hold both ways of feeding to the same stream and check the overflow report. The leftover bytes should be checked too: their lines and the unfinished tail. A fault there would lose or corrupt messages unnoticed. Existing inputs should keep producing the same stream and reads.

The target builds a stream of lines, records in `expected` the decoded form of each line that fits in `kMaxTail`, feeds the stream to one `LineCutter` and compares. That covers the most important promise, that no piece of an overlong line comes out as a line. However, every call to `feed()` stands as a bare statement, so its boolean result is lost. `feedRaw()` is not called in the feeding code at all, although `LineCutter` declares it as a second way in, with the same cutting and no decoding.

The second gap is the tail end of the input. After the comparison, whatever bytes remain go through the same cutter in two halves, and the resulting lines are appended to `lines` and dispatched. Nothing states what those lines should have been. If the cutter dropped a line there, or joined two, the target would simply dispatch something else and finish normally. This part deserves a check because its bytes come straight from the input and usually end in the middle of a line.

A concrete case is a remainder of five bytes: `ab`, the terminator, then `cd`. The halves are `ab` and the terminator followed by `cd`, so the line `ab` has to be completed from the kept tail. Today `ab` is dispatched if it arrives, and nothing is noticed if it does not. With the new lines, the expected result is one line, `ab`, no overflow, and two bytes left over, and the cutter has to match all three.

The overflow report can be shown with a generated line of 65537 bytes, one more than `kMaxTail`. The present code leaves it out of `expected` and is satisfied when it does not come out, even if `feed()` claimed success throughout. The new code also requires that some read returned false. A line of exactly 65536 bytes is the opposite case: it has to be handed out, and if no other line in the stream is too long, every read has to return true.

I collect the overflow result over all the reads of a stream instead of predicting it read by read. The header says that `feed()` returns false when this read overflowed a line, which leaves open what later reads return while they are still skipping that same line. Fixing one answer in the fuzzer would invent a rule. It is enough that at least one read reports the overflow if a line was too long, and that none does otherwise.

For the two ways of feeding, I run two cutters side by side in a small class and give both the same bytes on each read. After each read their results, tail sizes and skipping states have to be equal, since only the form of the handed-out line may differ. Feeding one cutter alternately through `feed()` and `feedRaw()` would be shorter, but a disagreement would then be hard to attribute, and neither way would see the whole stream on its own.

The expectation therefore has to hold raw bytes, not decoded text. From the raw bytes I can derive the decoded line with `decodeWireText()`, which is how `expected` is filled today, while the reverse is not possible. For a line `caf` followed by the byte 0xE9, which is not valid UTF-8, `feedRaw()` must return those four bytes, and `feed()` must return the five-byte UTF-8 text. The current comparison covers only the decoded result.

For the remainder I need a reference answer that does not come from the cutter. A function that sees all the bytes at once has an easy job: find each terminator, keep the piece before it if it fits in `kMaxTail`, and count what follows the last one. It needs no state between reads, which is exactly where a mistake in `LineCutter` would most likely sit. Feeding the remainder to a second `LineCutter` in a single read would be cheaper to write, but a fault common to both would stay hidden.

The generated stream keeps its expectation from construction, because there the target knows each line before joining it, and `line()` has erased any terminator inside it. Recomputing it by searching the joined stream would throw away that independent knowledge. The same small structure carries both expectations: raw lines, whether anything overflowed, and the number of bytes left. For the generated stream the last of these is zero, so the present demand for an empty tail and no skipping remains in force.

The state after the remainder needs some care. If the unfinished piece is at most `kMaxTail` bytes long, the cutter must not be skipping and `tailSize()` must equal the length of that piece. If it is longer, the cutter must be inside an overflowing line, and I say nothing about `tailSize()`, because the header does not promise a value for it while skipping. An empty remainder also works: both halves are empty, no lines are expected, and the tail stays at zero.

The order in which the input is consumed must not change, or saved fuzzing inputs would turn into different streams. All the new work happens on bytes that have already been drawn: `line(in)` is still called at the same point, the read sizes are drawn as before, and the remainder is taken last and split in the same place. The same pair of cutters also handles the remainder after the stream, so it still starts from whatever state an earlier overflow left behind. The lines of both parts are collected in order for dispatch, as today.

The cost is a second pass over each stream and a few string comparisons, which I find acceptable for streams of at most six generated lines. No separate test is needed, since the target is itself the test. What it should pin down is the boundary at `kMaxTail`, an overflow spread over several reads, a line that needs decoding, and a remainder cut in the middle of a line. The opening comment should state the wider promise, and the new code needs `<string_view>` and `<utility>`.

@@ -1,6 +1,9 @@
 // Feeds a stream of lines, some longer than the cutter takes, through the line cutter in
 // reads of random sizes, and checks that exactly the lines sent whole and within the
 // limit come out, in order: no piece of an overlong line is ever handed out as a line.
+// The decoding and the raw way of feeding get the same reads and have to agree, and an
+// overflow is reported exactly when a line went past the limit. What is left of the input
+// is cut as well, and checked against the same bytes cut in one piece.
 // Every line that comes out is then read as the server and as the client read it, each
 // message by its own parse: every parse ends (a field that is not a number only abandons
 // the line), and a value that was read formats to a line that reads back as the same value.
@@ -9,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "protocol/account_messages.h"
@@ -95,33 +100,91 @@
     return l;
 }
 
+// What has to come of a stream, however the reads split it.
+struct Cut {
+    std::vector<std::string> lines;  // those within the limit, their bytes as they came
+    bool overflowed = false;         // some line went past the limit
+    std::size_t left = 0;            // bytes after the last terminator
+};
+
+// The stream cut with all its bytes at hand, so with nothing to keep between reads.
+Cut cutWhole(std::string_view bytes) {
+    Cut c;
+    for (auto end = bytes.find(kTerminator); end != std::string_view::npos; end = bytes.find(kTerminator)) {
+        if (end <= kMaxTail) {
+            c.lines.emplace_back(bytes.substr(0, end));
+        } else {
+            c.overflowed = true;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    c.left = bytes.size();
+    if (c.left > kMaxTail) c.overflowed = true;
+    return c;
+}
+
+// One cutter fed by feed() and one by feedRaw(), given the same reads: only the decoding
+// of the lines may differ.
+class TwinCutters {
+public:
+    void feed(std::string_view bytes) {
+        const bool ok = decoding_.feed(bytes, lines_);
+        check(raw_.feedRaw(bytes, rawLines_) == ok);
+        check(raw_.tailSize() == decoding_.tailSize() && raw_.skipping() == decoding_.skipping());
+        if (!ok) overflowed_ = true;
+    }
+
+    // Checks everything since the last call against `want`, and hands out the decoded lines.
+    std::vector<std::string> take(const Cut& want) {
+        check(rawLines_ == want.lines);
+        check(lines_.size() == want.lines.size());
+        for (std::size_t i = 0; i < lines_.size(); ++i) check(lines_[i] == decodeWireText(want.lines[i]));
+        check(overflowed_ == want.overflowed);
+        check(decoding_.skipping() == (want.left > kMaxTail));
+        check(decoding_.skipping() || decoding_.tailSize() == want.left);
+        rawLines_.clear();
+        overflowed_ = false;
+        return std::exchange(lines_, {});
+    }
+
+private:
+    LineCutter decoding_;
+    LineCutter raw_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> rawLines_;
+    bool overflowed_ = false;  // some read since the last take() reported an overflow
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     std::string stream;
-    std::vector<std::string> expected;
+    Cut sent;
     const int count = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < count; ++i) {
         const std::string l = line(in);
         stream += l;
         stream += kTerminator;
-        if (l.size() <= kMaxTail) expected.push_back(decodeWireText(l));
+        if (l.size() <= kMaxTail) {
+            sent.lines.push_back(l);
+        } else {
+            sent.overflowed = true;
+        }
     }
-    LineCutter cutter;
-    std::vector<std::string> lines;
+    TwinCutters cutters;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t read =
             in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(1, 70000) : stream.size();
-        cutter.feed(std::string_view(stream).substr(at, read), lines);
+        cutters.feed(std::string_view(stream).substr(at, read));
         at += read;
     }
-    check(lines == expected);
-    check(cutter.tailSize() == 0 && !cutter.skipping());
+    std::vector<std::string> lines = cutters.take(sent);
     // Whatever is left of the input, as raw bytes in two reads.
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    cutter.feed(std::string_view(rest).substr(0, rest.size() / 2), lines);
-    cutter.feed(std::string_view(rest).substr(rest.size() / 2), lines);
+    cutters.feed(std::string_view(rest).substr(0, rest.size() / 2));
+    cutters.feed(std::string_view(rest).substr(rest.size() / 2));
+    for (auto& l : cutters.take(cutWhole(rest))) lines.push_back(std::move(l));
     for (const auto& l : lines) {
         server().dispatch(l);
         client().dispatch(l);
